The sample host takes media files on its command line, but a pattern such as `clips\*.mp4` is treated as the literal name of one file. The Windows command prompt does not expand wildcards, so trying the player on a folder of clips means typing each name. A wildcard in the last part of a path should stand for the matching files. Arguments without wildcards must behave as today.

`main` splits the command line with `CommandLineToArgvW` and pushes each argument into `files` unchanged. That function handles quoting and splitting but does not expand wildcards, and neither does the Windows command prompt. So `clips\*.mp4` becomes a single entry with the asterisk still in it. Windows file names cannot contain `*`, so that entry names no real file, and opening it later probably just fails.

The expansion belongs where `files` is filled, because the rest of the program then still receives a plain list of paths. Expanding later, at the point where a file is opened, would mix command-line handling with the part of the sample that shows how to use the player. `FindFirstFileW` and `FindNextFileW` come with `windows.h` and apply the system's own matching rules, so I don't need a matcher of my own. They report bare names, so the directory part of the argument has to be put back in front of each one. I take everything up to the last backslash, slash or colon, which also covers a drive-relative pattern like `C:*.mp4`. If there is no separator, `find_last_of` returns `npos`, and adding 1 wraps it to 0, so the prefix is empty.

Take a folder `clips` that holds `a.mp4`, `b.mp4` and a subdirectory named `old.mp4`. Today the argument `clips\*.mp4` gives `files` one entry, `clips\*.mp4`. With the expansion it gives two, `clips\a.mp4` and `clips\b.mp4`, and the subdirectory is left out because its attributes mark it as a directory. The argument `a.mp4` gives the single entry `a.mp4` both before and after, since it never reaches the search.

The compatibility risk is an argument that contains `?` without being a pattern. A path starting with `\\?\` has its question mark before the last separator, so looking for wildcards only in the last part leaves it alone. An address with a query string does have `?` in its last part, but the search should find no file for it, and I then push the argument exactly as it was typed. The same fallback serves a pattern that matches nothing or matches only directories: the text still reaches the player, so the user probably sees a failure that names what they typed. It also means `files.empty()` still holds only when there were no arguments, so a mistyped pattern does not bring up the usage text.

I keep the matches in the order in which the file system lists them and say so in the opening comment, because that order is not alphabetical on every file system. Sorting would be possible, but the sample has little need for it. A test should pin down the two-file example with its directory prefix, a pattern without matches, a plain name, and a `\\?\` path, with the last three passing through unchanged.

@@ -7,6 +7,9 @@
 // way, while it pumps the window's messages; it prints every event ("OnStart", "OnPause",
 // "OnProgress" position / duration in seconds, "OnStop"). Last it closes the medium, unadvises
 // the sink and releases the player.
+//
+// A MEDIAFILE may hold the wildcards * and ? in its last part (clips\*.mp4); it then stands for
+// the files that match, directories left out, in the order the file system lists them.
 //
 // The DLL must be registered (regsvr32 ZUVOMediaPlayer2.dll); the sample does not register it.
 // Windowed video needs a display. Exit code: 0 when every file played to its end, 1 when
@@ -247,6 +250,28 @@
     return result;
 }
 
+// Adds the files an argument stands for; the command prompt hands wildcards on unexpanded. An
+// argument that matches no file goes in as it is, so that opening it reports the failure.
+void AddFiles(const std::wstring& argument, std::vector<std::wstring>& files)
+{
+    // Where the path's last part starts (npos + 1 is 0); the "?" of a "\\?\" prefix is no wildcard.
+    const size_t name = argument.find_last_of(L"\\/:") + 1;
+    const size_t before = files.size();
+    if (argument.find_first_of(L"*?", name) != std::wstring::npos) {
+        WIN32_FIND_DATAW found;
+        const HANDLE search = FindFirstFileW(argument.c_str(), &found);
+        if (search != INVALID_HANDLE_VALUE) {
+            do {
+                if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                    files.push_back(argument.substr(0, name) + found.cFileName);
+            } while (FindNextFileW(search, &found));
+            FindClose(search);
+        }
+    }
+    if (files.size() == before)
+        files.push_back(argument);
+}
+
 }  // namespace
 
 int main()
@@ -255,7 +280,7 @@
     wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
     std::vector<std::wstring> files;
     for (int i = 1; arguments && i < count; ++i)
-        files.push_back(arguments[i]);
+        AddFiles(arguments[i], files);
     LocalFree(arguments);
     if (files.empty()) {
         Print("usage: sample_host MEDIAFILE...");
